The facade tests check that adding an item and seeking reach the cast back end while casting, but not what arrives with those calls. A wrong item, seek time or accuracy flag would pass unnoticed. The tests should pin these values down, since a receiver would otherwise play the wrong thing or land at the wrong place.

FakeCast leaves the parameter of addItem unnamed and only notes the text "addItem". Its seekTo names the completion handler but neither the time nor the accuracy flag, notes "seekTo" and runs the handler with true. A test can therefore see that a call arrived, but not what it carried. OVPlayer::addItem and OVPlayer::seekTo take the same parameters as their counterparts on OVCastBackEnd, so a slip in the forwarding, such as a constant accuracy flag, is plausible and would leave no trace in the fake.

I let the fake keep the last item added and the last seek's time and flag in members of their own. Putting the values into the strings in calls is the obvious alternative, but calls holds bare method names, and checks that compare those names exactly would probably have to change. Separate members leave the recorded names as they are. The two seek values are optionals, so a seek that never arrives differs from one that arrives with the flag false; a plain bool starting at false would hide that.

The new test makes the cast back end active, adds castItem and expects the same pointer in the fake. It then seeks to 40 without accuracy and to 12.5 with it. Both flag values are needed, because a facade that always passed true or always passed false would satisfy a single case. The different times also show that the second seek replaces what the first one left. The seeks pass no completion handler, while the fake calls done unconditionally, so the test relies on the facade supplying a callable handler, which it probably does already.

For example, if the facade turned seekTo(40, nullptr, false) into an accurate seek, the present fake would note "seekTo" just as it does for a correct call. With the values kept, soughtAccurate holds true where the test expects false, and the check fails. For a correct call, soughtTime holds 40 and soughtAccurate holds false.

@@ -24,6 +24,10 @@
 public:
     bool isActive = false;
     std::vector<std::string> calls;
+    // What came with the last addItem and the last seekTo; none before any.
+    std::shared_ptr<OVPlayerItem> addedItem;
+    std::optional<float> soughtTime;
+    std::optional<bool> soughtAccurate;
     std::shared_ptr<OVPlayerItem> item;
     std::weak_ptr<OVGCPlayerDataSource> dataSource;
     std::weak_ptr<OVGCPlayerDelegate> delegate;
@@ -55,10 +59,12 @@
     void setPostponePlaybackOfNextItem(bool) override { note("setPostponePlaybackOfNextItem"); }
     void start() override { note("start"); }
     void advanceToNextItem() override { note("advanceToNextItem"); }
-    void addItem(const std::shared_ptr<OVPlayerItem>&) override { note("addItem"); }
-    void seekTo(float, std::function<void(bool)> done, bool) override
+    void addItem(const std::shared_ptr<OVPlayerItem>& v) override { note("addItem"), addedItem = v; }
+    void seekTo(float time, std::function<void(bool)> done, bool accurate) override
     {
         note("seekTo");
+        soughtTime = time;
+        soughtAccurate = accurate;
         done(true);
     }
     std::optional<std::string> routeName() const override { return note("routeName"), std::string("Living Room"); }
@@ -205,6 +211,19 @@
     EXPECT_EQ(finished, std::optional<bool>(true));  // the back end's flag reaches the caller's handler
     cast->isActive = false;
     EXPECT_TRUE(player->supportsTrickMode());
+}
+
+TEST_F(PlayerFacadeTest, TheCastBackEndGetsItemsAndSeeksAsGiven)
+{
+    cast->isActive = true;
+    player->addItem(castItem);
+    EXPECT_EQ(cast->addedItem, castItem);
+    for (bool accurate : {false, true}) {
+        const float target = accurate ? 12.5f : 40.f;
+        player->seekTo(target, nullptr, accurate);
+        EXPECT_EQ(cast->soughtTime, std::optional<float>(target));
+        EXPECT_EQ(cast->soughtAccurate, std::optional<bool>(accurate));
+    }
 }
 
 TEST_F(PlayerFacadeTest, OnlyTheActiveBackEndsCallbacksPass)
